Saving a place reads the configuration file once and replaces it some steps later. If another copy of the clock or an editor changes the file in between, that change is overwritten, and the backup does not hold it either. A save should notice that the file differs from what it read and apply its entries to the file as it now is. If the file keeps changing, the save should give up, leave it alone and say so in its one-line message. A failed save should also clear away only temporary files it wrote itself. Other messages stay as they are.

SavePlace works from a single reading of the file. It calls ReadStart at the top, builds the new text from start.Bytes, writes that text under a spare name, writes the backup from the same bytes, and then renames both into place. Nothing between the reading and the last Rename checks that the file still holds those bytes. The replacement is atomic, but the update as a whole is not.

Two copies saving at once show the loss. Say the file holds text X, and one copy saves the entries of Asia/Novosibirsk while the other saves only the town "Дом". Both read X. The first writes X to the backup and puts X with the Novosibirsk entries in place. The second still has X in memory, so it writes X to the backup again and puts X with only the new town in place. Both report success, yet the coordinates and zone from the first are in neither the file nor the backup.

The same happens with an editor that saves while the clock prepares its text, and with a file that was missing at the reading and has appeared since. In that last case the missing flag is true, so no backup is written at all, and the final Rename replaces whatever appeared. The spare names prevent two copies from writing into one file, but they do nothing about stale input.

The remedy is to read the file again once everything is on disk under spare names and only the renames are left. If the second reading equals the first, the renames go ahead. If it differs, the prepared files are useless, because they come from old bytes, and the save has to start again from a new reading. With that, the second copy in my example finds X with the Novosibirsk entries, adds its town to that, and the backup receives the text that was really there before.

For this to work, the backup has to be split into two steps. Today it is written and renamed over OldName straight away. If the check came after that, an abandoned try would already have replaced the user's older backup. So the backup is written under its spare name first, then the check runs, and only then does the backup take OldName, followed by the replacement taking the file's name. The order of the two renames stays as it is now.

I compare whole readings rather than bytes alone. SameReading looks at the result, the error, the bytes and the Cut flag. A file that was missing and is now present but empty has the same empty Bytes, so bytes alone would call the two equal. A file that has become unreadable also counts as different, and the next try then reports it through the existing "не читается" branch, so the check itself needs no message of its own.

Comparing identities through IdentityOf would be cheaper, but it answers a different question. An editor that writes in place probably keeps the same inode, so the identity would match while the text had changed. The bytes are what the new text is built from, and the reading is limited by kConfigurationReadLimit, so a second one costs little.

For a file that was missing, RenameNoReplace looks tempting as the last step, since it fails with EEXIST instead of replacing. The trouble is a symbolic link that leads nowhere: reading it most likely gives ENOENT, so the file counts as missing, yet something is at the name. Today the Rename goes through in that case, whereas the exclusive rename would refuse on every try. I keep Rename and rely on the second reading. A small window between that reading and the renames remains, because the interface has no operation that compares and replaces in one step, but it no longer includes writing two files.

Starting again is simplest when one try is a function of its own. TrySavePlace takes over the present body and returns an optional SavedPlace, where an empty result means that the file changed and neither name was touched. SavePlace keeps its signature and calls it in a loop. Callers such as the one in main.cpp, which passes its own first-start text, compile as before and still get one SavedPlace.

The loop needs a bound, because a program that rewrites the file constantly would otherwise hold the command forever. I choose ten tries. A try is short, so even a few copies saving together should get through well within that. After the tenth, the save reports "файл меняет другая программа" after the usual beginning of the line. There is no errno behind that reason, so NotSaved gets an overload that takes a plain reason; the errno version and the two read-only refusals go through it with their texts unchanged.

Abandoning a try means one more exit on which spare files must be removed, and the present cleanup by hand is already slightly wrong. When CreateBeside fails for the backup, the code calls Remove(old_new) regardless. If the names from ".new" to ".new999" beside OldName are all taken, CreateBeside returns EEXIST with old_new set to the ".new999" name, and that Remove deletes a file this save never wrote.

StagedFile settles both matters. It picks the spare name just as CreateBeside does, records whether it wrote the file, and removes the file in its destructor only if it did and the file has not yet taken the target's name. In the ".new999" case, written_ stays false, so that foreign file survives, while the replacement, which was written, is still removed. The message about the backup remains the same. Every early return, including the one for a changed file, then cleans up without lines of its own, and the spare names are free again before the next try.

When nobody interferes, the outcome is the same as today. The file operations are the same as well, apart from one additional ReadStart and the backup's rename coming after it. A failed write or rename still returns the same phrase with its errno. If the last rename fails, the backup has already been replaced, as is the case now, and I leave that alone.

Tests should use a file system that changes the file while the spare file is being created. One case changes it once and expects both changes in the result and the intermediate text in the backup. A second lets a missing file appear and expects its contents in the backup. A third changes the file on every try and expects Saved to be false, the older backup intact and no spare files left over. A fourth occupies all thousand spare names of the backup and expects every one of them to be there afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 #include "cp866/cp866.h"
 #include "places/place_lookup.h"
@@ -75,9 +76,12 @@
 
 namespace {
 
+SavedPlace NotSaved(const std::string& file, const std::string& reason) {
+  return {false, "файл настроек " + VisibleText(file) + " не сохранен: " + reason};
+}
+
 SavedPlace NotSaved(const std::string& file, const std::string& what, int error) {
-  return {false, "файл настроек " + VisibleText(file) + " не сохранен: " + what + ": " +
-                     Cp866ToUtf8(ErrorPhrase(error))};
+  return NotSaved(file, what + ": " + Cp866ToUtf8(ErrorPhrase(error)));
 }
 
 std::string FolderOf(const std::string& file) {
@@ -86,18 +90,55 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// A name beside `file` that nothing has: the new text is written there
-// whole before it takes the file's name, so that two copies saving at once
-// never write into one file.
-FileResult CreateBeside(FileSystem& file_system, const std::string& file, std::string_view content,
-                        std::string& name) {
-  FileResult created = FileResult::Failure(EEXIST);
-  for (int attempt = 0; attempt < 1000 && !created && created.Error == EEXIST; ++attempt) {
-    name = file + ".new" + (attempt == 0 ? std::string() : std::to_string(attempt));
-    created = file_system.CreateNew(name, content);
-  }
-  return created;
-}
+// How often a save starts again because another program changed the file
+// meanwhile; the bound ends a save against a program that never stops.
+constexpr int kMostSaveTries = 10;
+
+// Whether two readings of a file found the same: the same bytes, or the
+// same failure.  A missing file and an empty one differ.
+bool SameReading(const FileStart& a, const FileStart& b) {
+  return a.Result.Ok == b.Result.Ok && a.Result.Error == b.Result.Error && a.Cut == b.Cut &&
+         a.Bytes == b.Bytes;
+}
+
+// A text on its way to the name `target`: it is written whole under a name
+// beside the target that nothing has, so that two copies saving at once
+// never write into one file, and then takes the target's name.  A file that
+// was written but never took the name is removed with the object; a file
+// that something else wrote is never touched.
+class StagedFile {
+ public:
+  StagedFile(FileSystem& file_system, const std::string& target)
+      : file_system_(file_system), target_(target) {}
+  ~StagedFile() {
+    if (written_) file_system_.Remove(name_);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  FileResult Write(std::string_view content) {
+    FileResult created = FileResult::Failure(EEXIST);
+    for (int attempt = 0; attempt < 1000 && !created && created.Error == EEXIST; ++attempt) {
+      name_ = target_ + ".new" + (attempt == 0 ? std::string() : std::to_string(attempt));
+      created = file_system_.CreateNew(name_, content);
+    }
+    written_ = created.Ok;
+    return created;
+  }
+
+  // REQUIRES: Write succeeded.
+  FileResult TakeTargetName() {
+    const FileResult renamed = file_system_.Rename(name_, target_);
+    if (renamed) written_ = false;
+    return renamed;
+  }
+
+ private:
+  FileSystem& file_system_;
+  std::string target_;
+  std::string name_;
+  bool written_ = false;
+};
 
 }  // namespace
 
@@ -107,8 +148,14 @@
                    DefaultConfigurationText(Utf8ToCp866(program_path)));
 }
 
-SavedPlace SavePlace(FileSystem& file_system, const std::string& file, std::string_view program_path,
-                     const PlaceEntries& entries, std::string_view first_start) {
+namespace {
+
+// One try at the save, from one reading of the file.  None when the file
+// was no longer as read once the new texts were written: neither the file
+// nor its backup is touched then, and the save is to start again.
+std::optional<SavedPlace> TrySavePlace(FileSystem& file_system, const std::string& file,
+                                       std::string_view program_path, const PlaceEntries& entries,
+                                       std::string_view first_start) {
   ProgramFiles names;
   UseConfigurationFile(names, file);
   const FileStart start = file_system.ReadStart(file, kConfigurationReadLimit);
@@ -118,11 +165,10 @@
   // A rename would replace a read-only file all the same: the user made it
   // so that nothing changes it.
   if (!missing && file_system.Probe(file) == FileState::ReadOnly)
-    return {false, "файл настроек " + VisibleText(file) + " не сохранен: файл только для чтения"};
+    return NotSaved(file, "файл только для чтения");
   // Nor is a read-only backup replaced, as the clock never replaces one.
   if (!missing && file_system.Probe(names.OldName) == FileState::ReadOnly)
-    return {false, "файл настроек " + VisibleText(file) + " не сохранен: прежний файл " +
-                       VisibleText(names.OldName) + " только для чтения"};
+    return NotSaved(file, "прежний файл " + VisibleText(names.OldName) + " только для чтения");
   std::string before = start.Bytes;
   const bool has_non_ascii =
       std::any_of(before.begin(), before.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -141,29 +187,40 @@
     const FileResult folder = file_system.MakeFolders(FolderOf(file));
     if (!folder) return NotSaved(file, "папка не создана", folder.Error);
   }
-  std::string new_name;
-  const FileResult created = CreateBeside(file_system, file, after, new_name);
+  StagedFile replacement(file_system, file);
+  const FileResult created = replacement.Write(after);
   if (!created) return NotSaved(file, "новый файл не записан", created.Error);
+  // The backup holds the user's previous bytes, written whole under a
+  // name of its own before it replaces the backup before it.
+  StagedFile backup(file_system, names.OldName);
+  if (!missing) {
+    const FileResult copied = backup.Write(before);
+    if (!copied) return NotSaved(file, "копия прежнего файла не записана", copied.Error);
+  }
+  // Only the renames are left.  What another program has written into the
+  // file since it was read is in neither text: they must not replace it.
+  if (!SameReading(start, file_system.ReadStart(file, kConfigurationReadLimit))) return std::nullopt;
   std::string kept;
   if (!missing) {
-    // The backup holds the user's previous bytes, written whole under a
-    // name of its own before it replaces the backup before it.
-    std::string old_new;
-    FileResult backup = CreateBeside(file_system, names.OldName, before, old_new);
-    if (backup) backup = file_system.Rename(old_new, names.OldName);
-    if (!backup) {
-      file_system.Remove(old_new);
-      file_system.Remove(new_name);
-      return NotSaved(file, "копия прежнего файла не записана", backup.Error);
-    }
+    const FileResult moved = backup.TakeTargetName();
+    if (!moved) return NotSaved(file, "копия прежнего файла не записана", moved.Error);
     kept = " (прежний файл - " + VisibleText(names.OldName) + ")";
   }
-  const FileResult renamed = file_system.Rename(new_name, file);
-  if (!renamed) {
-    file_system.Remove(new_name);
-    return NotSaved(file, "файл не заменен", renamed.Error);
-  }
-  return {true, "сохранено в " + VisibleText(file) + kept};
+  const FileResult renamed = replacement.TakeTargetName();
+  if (!renamed) return NotSaved(file, "файл не заменен", renamed.Error);
+  return SavedPlace{true, "сохранено в " + VisibleText(file) + kept};
+}
+
+}  // namespace
+
+SavedPlace SavePlace(FileSystem& file_system, const std::string& file, std::string_view program_path,
+                     const PlaceEntries& entries, std::string_view first_start) {
+  for (int attempt = 0; attempt < kMostSaveTries; ++attempt) {
+    const std::optional<SavedPlace> result =
+        TrySavePlace(file_system, file, program_path, entries, first_start);
+    if (result) return *result;
+  }
+  return NotSaved(file, "файл меняет другая программа");
 }
 
 }  // namespace astroclock
